The editor tests spell out how a template designer inserts a merge field (field style on, name, style off) in two places, the merge test and the clipboard test. A forgotten switch-off would silently turn the text that follows into a field. Please have that sequence stated once, so that both tests show which field they insert. Calls to the editor and expected results stay the same.

Inserting one merge field takes three calls on RichTextEditor: setFieldStyle(true), insertText with the name, and setFieldStyle(false). The merge test makes them inside a loop over "CityBin" and "City", and the clipboard test makes them again for "Name". In both places the fact that matters, that a field of a given name now stands at the cursor, has to be worked out from the switching around it. The last call is also easy to lose when the sequence is copied. insertText makes one field named by its text while the style is on, so without the switch-off the blank inserted after "CityBin" would become a field too.

I put the three calls into a small function in the anonymous namespace, beside the existing helper that writes files. It takes the editor and the name, and it always leaves the style off. It belongs in the test file because it describes how a user of the editor works. A new method on RichTextEditor would enlarge the program's interface for the tests' convenience, and these tests should keep going through the calls that already exist. Its comment says that a test which needs the style to stay on over several insertions should call setFieldStyle itself, because the helper would switch it off between them.

With the sequence named, the loop in the merge test no longer earns its place. Its body would shrink to a field and a blank, run for two names and followed by a separate insertion of plain "City". Written out, the five insertions stand in the same order as the runs of the expected dump, so the two can be compared by eye. The remark about "City" being the start of "CityBin" explains the choice of names, so it moves ahead of the insertions and keeps its point that the first field must become "Tulsa" and not "BoiseBin".

The editor receives the same calls with the same arguments in the same order. For the merge test, the present loop switches the style on, inserts "CityBin", switches it off and inserts a blank, then repeats this for "City" before the plain "City" goes in. The new lines do exactly that, so the body still dumps as "CityBin" with field=CityBin, a blank, "City" with field=City, and then the plain run " City". In the clipboard test the body still holds the single field "Name" when the whole document is selected and copied.

No new check is needed, since the existing comparisons already pin the helper down. If it failed to switch the style on, the dump would lose its field=CityBin and field=City marks. If it failed to switch the style off, the blank and the last "City" would show up as fields. The count of 2 from mergeFields guards the same point, because a last "City" inserted as a field would be filled as well and raise the count to 3.

@@ -42,6 +42,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Inserts one merge field at the cursor as the template designer does: field style on, the name,
+// off. Text inserted afterwards is plain; a test that needs the style to stay on over several
+// insertions calls setFieldStyle itself.
+void insertField(RichTextEditor& editor, const QString& name) {
+    editor.setFieldStyle(true);
+    editor.insertText(name);
+    editor.setFieldStyle(false);
 }
 
 // Dumps the body alone: changes to headers, footers, footnotes or paper do not show here. Each
@@ -152,15 +161,12 @@
 
 void TestEditorOperations::fieldStyleMakesFieldsThatMerge() {
     RichTextEditor editor;
-    // As the template designer inserts a name: field style on, the name, off, a blank.
-    for (const QString& name : {QStringLiteral("CityBin"), QStringLiteral("City")}) {
-        // "City" is also the start of "CityBin", so the merge below shows that names are matched
-        // whole: the first field must become "Tulsa", not "BoiseBin".
-        editor.setFieldStyle(true);
-        editor.insertText(name);
-        editor.setFieldStyle(false);
-        editor.insertText(QStringLiteral(" "));
-    }
+    // "City" is also the start of "CityBin", so the merge below shows that names are matched
+    // whole: the first field must become "Tulsa", not "BoiseBin".
+    insertField(editor, QStringLiteral("CityBin"));
+    editor.insertText(QStringLiteral(" "));
+    insertField(editor, QStringLiteral("City"));
+    editor.insertText(QStringLiteral(" "));
     editor.insertText(QStringLiteral("City"));
     QCOMPARE(bodyOf(editor),
              QStringLiteral("P: \"CityBin\"{field=CityBin} \" \" \"City\"{field=City}"
@@ -317,9 +323,7 @@
 
 void TestEditorOperations::copiesPasteWholeOtherTextPlain() {
     RichTextEditor editor;
-    editor.setFieldStyle(true);
-    editor.insertText(QStringLiteral("Name"));
-    editor.setFieldStyle(false);
+    insertField(editor, QStringLiteral("Name"));
     QTextCursor all = editor.textCursor();
     all.select(QTextCursor::Document);
     editor.setTextCursor(all);
